Several tests here run a second reply in a lobby that an earlier reply has already changed, so the second half proves less than it appears to. The gold text over a citizen out of its slot is checked only for being shown, not for what it says. The reply for an unknown citizen cannot reveal a text put over the wrong worker, and the explore-return panel is never known to be closed before its sale. Give these cases a fresh lobby and make them state what they expect, keeping what is checked today.

Three tests in this file each hold two scenarios, and the second scenario always starts from what the first one left behind. This matters because the scenarios share visible state: the random event gold in two managers, the text over a unit, the coins in the feedback panel and the active flags of panels. Where the first reply already produces the state that the second should produce, the second check can pass without the second reply doing its job.

The random event test seats citizen 7 and leaves citizen 8 without a slot. It sets `m_iRandomEventGold` to 120 once in `PlayerManager` and once in `CharacterManager`, before the reply for citizen 7. The reply for citizen 8 comes only after the seated text has been hidden, and it runs on whatever those two fields hold by then. Whether the first reply clears them is something the test neither states nor checks.

This is probably why the checks on the walking unit are so thin. They say that the animation is not "jump", that a text exists and that it is active. For citizen 8, a text reading "+0N" passes today just as "+120N" does. With the gold set immediately before its own reply, the walking unit can be held to "+120N" on both the label and its outline copy, as the seated unit already is.

The level-up test has a subtler form of the same problem. Worker 7 has 150 experience and shows "Lv.2" after the first reply. Then `shelterFloor/procExpUp` arrives for citizen 999, and the only check is that the child count of `m_pRooms` stays the same. Suppose a faulty handler fell back to the worker in the lobby: it would write "Lv.2" over a text that already reads "Lv.2". The child count under the rooms would not move, and the test would pass.

In a lobby where no reply has run, the same fault leaves a visible trace. Unit 7 starts with no shown text, so after the reply for 999 its shown text must still be empty. I keep the child count check beside this one, because it catches a different fault, namely an object created under the rooms. Citizen 7 stays in that test as a bystander, since an empty lobby would give a misdirected text nowhere to appear.

The sale test sends `item/sells` without a `characterSrl` first and with `characterSrl` 7 second, then expects `m_pExploreReturnPanel` to be active. Nothing establishes that the panel was inactive before the second reply. If the first sale wrongly opened it, the final check would hold anyway. A fresh lobby with an assertion that the panel is closed ties the opening to the reply that should cause it. The fuel test at the end of the file already relies on that panel being closed in a newly started lobby, so the precondition rests on something this suite knows.

One alternative is to keep the combined tests and reset things between the halves: set the gold again, hide the text, close the panel. That needs less code, but each reset has to list everything the previous reply may have touched, and a forgotten item brings the weakness back silently. Separate tests get this from the framework, because each one runs its own `SetUp` and starts its own lobby. The base fixture probably clears the singletons as well; the tests already depend on that when they push citizens and items, but it is worth confirming.

The separate tests need some shared arrangement. For the random event I want one helper, `RewardRandomEvent`, which sets both event flags and both gold fields and then completes the reply for a given serial. Putting the gold assignment next to the completion is the point of the helper, because no other reply can come between them. It leaves `m_pSelectCharacter` to the test, since the selected citizen is part of each scenario and should stay readable there.

The second helper, `ShownText`, returns what the text over a unit reads, or an empty string when the text child is missing or hidden. It lets one comparison cover existence, visibility and content. For the level-up, comparing with "Lv.2" is stricter than the present pair of checks, which do not look at the active flag. For the bystander it avoids deciding whether a fresh unit has no text child or merely a hidden one, because both mean that the player sees nothing. The seated test keeps its direct access to the text object, as it also follows position and alpha.

For the sales, the item and grade rows move into a free function, `MakeSale`, which fills them and returns the sold list. Item 101 costs 40 and item 102 costs 25, so three of the first and two of the second still make 170 gold. Both sale tests use the same amount, so both expect two coins from one reply. A free function fits better than another fixture member, because only those two tests need the rows.

The existing check for four coins deserves care. It shows that a second burst adds to the first within the same frame, and a plain separation would lose it. I therefore keep it in the explore-return test with the order reversed: the sale with `characterSrl` 7 comes first and must give two coins and an active panel, then the sale without a serial raises the count to four. By that time the panel check is done, so the second reply cannot hide anything.

As a concrete example, take citizen 8 with 120 gold. Under the present lines the passing condition is any active text and any animation other than "jump". Under the new lines the unit must first be in a state other than `SlotEntry`. After the reply there must be two coins, both event flags must be false, and the label and its outline must read "+120N". A handler that took its amount from a stale or zero field would fail on the text.

The other example is the reply for 999. Today unit 7 reads "Lv.2" before and after it, whether or not the handler touches the wrong unit. In the new test unit 7 reads an empty string before the reply, and the check demands an empty string afterwards, so a stray "Lv.1" or "Lv.2" is reported.

The coin count and the cleared flags for citizen 8 are new expectations, and I derive them from the seated case: the same route runs with the same gold, and the only difference the test describes is the slot, which decides the jump. I do not extend the rise and fade timing to the walking unit, because nothing in these checks says how its text moves. The test names change to match the narrower scenarios; only a test filter written against the old names would notice.

@@ -39,6 +39,23 @@
   }
   // Null while the unit has no text child, so callers assert on it before reading the label.
   static engine::GameObject* TextOf(Unit& unit) { return unit.GetGameObject().FindChild("TextLabel"); }
+  // What the text over a unit reads; empty while there is no text child or it is hidden.
+  static std::string ShownText(Unit& unit) {
+    const engine::GameObject* text = TextOf(unit);
+    if (text == nullptr || !text->IsActiveSelf()) return {};
+    return std::string(text->GetComponent<engine::ui::Label>()->GetText());
+  }
+  // Gives the unit a random event worth 120 gold and completes the reward reply for its citizen.
+  // The gold is set here, right before the reply, so that no earlier reply can have changed it.
+  // The caller selects the citizen in the lobby first.
+  static void RewardRandomEvent(Unit& unit, int characterSrl) {
+    // Set by hand so that the reply has something to clear.
+    unit.m_isRandomEvent = true;
+    unit.m_isRandomEventIcon = true;
+    PlayerManager::GetInst().m_iRandomEventGold = 120;
+    CharacterManager::GetInst().m_iRandomEventGold = 120;
+    Complete("lobby/rewardRandomEvent", TolvyJson::PlainMap{{"characterSrl", characterSrl}});
+  }
   // Counts the coins now in the feedback panel, across all replies so far. The lobby must have
   // been started, since the panel is looked up by path and used directly.
   static int Coins() {
@@ -53,23 +70,14 @@
 
 TEST_F(StatusRepliesTest, ARandomEventsGoldRisesOverTheWorkerAndFades) {
   auto worker = MakeCitizen(7);
-  auto walker = MakeCitizen(8);
   PlayerManager::GetInst().m_lCharacterList->push_back(worker);
-  PlayerManager::GetInst().m_lCharacterList->push_back(walker);
-  // Seated before the lobby starts, so unit 7 comes up in SlotEntry. Citizen 8 gets no slot, and
-  // that difference decides the jump below.
+  // Seated before the lobby starts, so unit 7 comes up in SlotEntry, the state in which it jumps.
   RoomManager::GetInst().GetRoomFloorData(11)->m_dWorkSlotList[1] = worker;
   LobbyScene_Controller& lobby = StartRecordedLobby();
   Unit& seated = *lobby.GetCharacterUnit(7);
   ASSERT_EQ(seated.GetUnitState(), MoveState::SlotEntry);
-  // Set by hand so that the reply has something to clear.
-  seated.m_isRandomEvent = true;
-  seated.m_isRandomEventIcon = true;
-  PlayerManager::GetInst().m_iRandomEventGold = 120;
-  CharacterManager::GetInst().m_iRandomEventGold = 120;
-
   lobby.m_pSelectCharacter = worker;
-  Complete("lobby/rewardRandomEvent", TolvyJson::PlainMap{{"characterSrl", 7}});
+  RewardRandomEvent(seated, 7);
   EXPECT_EQ(Coins(), 2) << "120 gold: two coins from the worker";
   EXPECT_FALSE(seated.m_isRandomEvent);
   EXPECT_FALSE(seated.m_isRandomEventIcon);
@@ -94,17 +102,27 @@
   // 96 + 32 + 33 = 161 frames, one more than the 160 that make 2.5 s.
   Tick(33);
   EXPECT_FALSE(text->IsActiveSelf()) << "hidden after 2.5 s";
-
-  // A citizen out of its slot shows the text without the jump.
+}
+
+TEST_F(StatusRepliesTest, ACitizenOutOfItsSlotShowsTheGoldWithoutAJump) {
+  auto walker = MakeCitizen(8);
+  PlayerManager::GetInst().m_lCharacterList->push_back(walker);
+  // Citizen 8 gets no slot, and that difference from a seated worker decides the jump.
+  LobbyScene_Controller& lobby = StartRecordedLobby();
   Unit& walking = *lobby.GetCharacterUnit(8);
+  ASSERT_NE(walking.GetUnitState(), MoveState::SlotEntry);
   lobby.m_pSelectCharacter = walker;
-  Complete("lobby/rewardRandomEvent", TolvyJson::PlainMap{{"characterSrl", 8}});
+  RewardRandomEvent(walking, 8);
+  EXPECT_EQ(Coins(), 2) << "120 gold: two coins, as from a seated worker";
+  EXPECT_FALSE(walking.m_isRandomEvent);
+  EXPECT_FALSE(walking.m_isRandomEventIcon);
   EXPECT_NE(walking.m_pSkeletonAnim->GetAnimation(0), "jump");
+  EXPECT_EQ(ShownText(walking), "+120N");
   ASSERT_NE(TextOf(walking), nullptr);
-  EXPECT_TRUE(TextOf(walking)->IsActiveSelf());
-}
-
-TEST_F(StatusRepliesTest, ALevelUpShowsTheNewLevelAndACitizenWithoutAUnitChangesNothing) {
+  EXPECT_EQ(TextOf(walking)->GetChild(0).GetComponent<engine::ui::Label>()->GetText(), "+120N") << "the outline copy";
+}
+
+TEST_F(StatusRepliesTest, ALevelUpShowsTheNewLevel) {
   auto worker = MakeCitizen(7);
   // 150 lies past the 100 of the level 1 row and short of the 200 of the level 2 row, hence "Lv.2"
   // below.
@@ -112,17 +130,25 @@
   PlayerManager::GetInst().m_lCharacterList->push_back(worker);
   LobbyScene_Controller& lobby = StartRecordedLobby();
   Complete("shelterFloor/procExpUp", TolvyJson::PlainMap{{"characterSrl", 7}});
-  ASSERT_NE(TextOf(*lobby.GetCharacterUnit(7)), nullptr);
-  EXPECT_EQ(TextOf(*lobby.GetCharacterUnit(7))->GetComponent<engine::ui::Label>()->GetText(), "Lv.2");
-
+  EXPECT_EQ(ShownText(*lobby.GetCharacterUnit(7)), "Lv.2");
+}
+
+TEST_F(StatusRepliesTest, ALevelUpOfACitizenWithoutAUnitChangesNothing) {
+  // Citizen 7 is a bystander without a text of its own, so a text put over the wrong unit would
+  // show.
+  PlayerManager::GetInst().m_lCharacterList->push_back(MakeCitizen(7));
+  LobbyScene_Controller& lobby = StartRecordedLobby();
   // Counted before the reply for the unknown 999, so that an object added under the rooms would
   // show.
   const std::size_t objects = lobby.m_pRooms->GetChildCount();
   Complete("shelterFloor/procExpUp", TolvyJson::PlainMap{{"characterSrl", 999}});
   EXPECT_EQ(lobby.m_pRooms->GetChildCount(), objects);
-}
-
-TEST_F(StatusRepliesTest, ASaleCountsItsGoldAndBurstsCoinsFromThePanelThatSold) {
+  EXPECT_EQ(ShownText(*lobby.GetCharacterUnit(7)), "") << "the reply named another citizen";
+}
+
+// Enters items 101 and 102 with their prices and returns the "items" list of a sale of both. Each
+// entry is an item id and a count: 3 x 40 + 2 x 25 = 170 gold.
+TolvyJson::PlainList MakeSale() {
   ItemManager& items = ItemManager::GetInst();
   // An item finds its price through the grade row with the same type, grade and grade level: 40
   // gold for item 101, 25 for item 102.
@@ -140,12 +166,15 @@
     grade->m_iSellGold = sell;
     items.m_lItemGrade.push_back(grade);
   }
+  return TolvyJson::PlainList{TolvyJson::PlainList{101, 3}, TolvyJson::PlainList{102, 2}};
+}
+
+TEST_F(StatusRepliesTest, ASaleFromTheItemListBurstsCoinsFromItsCurrencyIcon) {
+  TolvyJson::PlainList sold = MakeSale();
   LobbyScene_Controller& lobby = StartRecordedLobby();
   // Moved off its default place so that the coins' start position is tested against a panel that
   // is not at the origin.
   lobby.m_pItemListPanel->GetTransform().SetLocalPosition({120.0f, -40.0f, 0.0f});
-  // Each entry is an item id and a count: 3 x 40 + 2 x 25 = 170 gold.
-  TolvyJson::PlainList sold{TolvyJson::PlainList{101, 3}, TolvyJson::PlainList{102, 2}};
   Complete("item/sells", TolvyJson::PlainMap{{"items", sold}});
   EXPECT_EQ(Coins(), 2) << "170 gold: two coins";
   // The coins start at the bundle bar's currency icon.
@@ -155,12 +184,21 @@
     EXPECT_EQ(child->GetTransform().GetLocalPosition().x, icon.x);
     EXPECT_EQ(child->GetTransform().GetLocalPosition().y, icon.y);
   }
-
-  // Sold from the explore-return panel: that panel is redrawn.
+}
+
+TEST_F(StatusRepliesTest, ASaleFromTheExploreReturnPanelRedrawsThatPanel) {
+  TolvyJson::PlainList sold = MakeSale();
+  LobbyScene_Controller& lobby = StartRecordedLobby();
+  // Closed beforehand, so it is the reply below that shows the panel.
+  ASSERT_FALSE(lobby.m_pExploreReturnPanel->IsActiveSelf());
   Complete("item/sells", TolvyJson::PlainMap{{"characterSrl", 7}, {"items", sold}});
-  // No frame has run since the first sale, so its two coins still count beside the two new ones.
+  EXPECT_EQ(Coins(), 2) << "170 gold: two coins";
+  EXPECT_TRUE(lobby.m_pExploreReturnPanel->IsActiveSelf());
+
+  // A sale from the item list in the same frame: no frame has run since the first sale, so its two
+  // coins still count beside the two new ones.
+  Complete("item/sells", TolvyJson::PlainMap{{"items", sold}});
   EXPECT_EQ(Coins(), 4);
-  EXPECT_TRUE(lobby.m_pExploreReturnPanel->IsActiveSelf());
 }
 
 TEST_F(StatusRepliesTest, FuelMadeWithBothPanelsClosedOpensNoPanel) {
